The mouse tests ask each button question in one way only: through the fixed-name getters on a non-const manager. MouseManager also answers by MouseButton value, and it has const overloads for position, velocity, wheel and the button getters. A mix-up in one of those, such as two buttons exchanged or a stale wheel total, would pass unnoticed. Please have the tests hold these forms to the answers already expected, both before the first Step and through press, hold and release. They should also pin that a MouseButton value naming no button reads as up.

The fixture owns a plain `MouseManager mouse`, and its helpers call the getters on that object. Position and velocity have both a const and a non-const overload, and on a non-const object overload resolution always picks the non-const one. `ExpectPosition` and `ExpectVelocity` therefore say nothing about the const overloads, however many tests use them. A game that passes a `const MouseManager&` around depends on functions that these helpers do not reach.

The buttons have a wider gap. The table in `EachButtonGivesOnePressHoldsThenOneRelease` has the type `bool (MouseManager::*)()`, which selects the non-const fixed-name getters. The header also offers const versions of those getters, and `GetButtonHold`, `GetButtonPress` and `GetButtonRelease`, which take a `MouseButton`. It promises that `GetButtonHold(MouseButton::Left)` is `GetLeftHold()`, and that a value naming no button reads as up. The table checks neither promise.

The by-button form is the one where a slip is easiest to make. The fixed-name getters come as nine small functions, while the by-button form has to map an enum value to one of three stored states. The library numbers the buttons left 0, right 1, middle 2, so middle comes last, whereas people often speak of left, middle and right. An exchange of right and middle would compile cleanly, and a test that only drives the left button would not show it.

Take a concrete frame. Button 1 goes down and the manager takes one Step, which is the first row of the frame table: hold true, press true, release false. The present lines call `GetRightHold`, `GetRightPress` and `GetRightRelease` and are satisfied. If `GetButtonPress(MouseButton::Right)` answered for the middle button, it would return false in that frame, and the test would still pass. With the new lines the same frame expects true from `GetRightPress` on the plain manager, from `GetRightPress` on the const one and from `GetButtonPress(MouseButton::Right)`, so the exchange fails at once.

I want one description of a button that holds every way of asking about it. `ButtonForms` carries the library number, the `MouseButton` value, the three plain member pointers and the three const ones. The same name, `&MouseManager::GetLeftHold`, appears twice in a row of `kButtons`, and the type of the field being initialised decides which overload it means. This needs no casts, and a const overload that disappeared would stop the file compiling.

`ExpectButton` then takes a manager, one row and the three expected answers, and compares all three forms with them. I prefer fixed expectations to comparing the forms with each other. If a shared fault made every form wrong in the same way, a comparison between them would agree happily, whereas the frame table still states what each answer must be. The helper also asks the same question three times within a single frame, so a press that was used up by the first query would be caught as well.

A separate test for the const overloads and another for the by-button form would be the obvious alternative. Each would need its own copy of the press, hold and release sequence, and the copies could drift apart. Putting the forms into the shared helper means that the existing sequence exercises them all, and the test keeps its name and its frames.

The check on the buttons that are not being driven also becomes sharper. Today it asserts that neither their hold nor their release is true, and it leaves press out. A press that leaked from the driven button to a neighbour would go unseen there. Through `ExpectButton` all three answers of the other two buttons must be false, in each form. This is safe to demand, because those buttons are up in every poll since the reset, and a button that is up cannot have just gone down.

`StartsAtRestWithNoButtonDown` has three long `EXPECT_FALSE` lines that join nine getters with `||`. A loop over `kButtons` makes the same nine claims and adds the const and by-button forms. It also reports which answer was wrong, where the joined condition only says that something was true. The empty-log check stays after the loop, so it now covers the additional queries too. The header describes the state as polled once per frame, so these queries have no reason to call the library.

For position and velocity I add a `constMouse` reference to the fixture, bound to `mouse`, and let the two helpers compare the const answer with the same expected pair. Tests that already use the helpers gain the check without being touched. After the first Step toward (400, 300), for example, the position test expects (200, 150), and now the const overload must say so as well. `ExpectPointer` needs no such treatment, because `GetPointerPosition` exists only as a const member.

The wheel is different in kind, because it is read when asked rather than stored by Step. Its test counts the calls, so I leave the first three reads as they are and follow them with a const one. With the scripted total at 7 the plain getter returns 7 and the log holds three entries. I then set the total to -8, and the const overload must return -8 and bring the log to four. An overload that returned a remembered 7 would fail on the value, and one that asked the library twice would fail on the count. The comment that says three in all has to change with it.

The last piece is the value that names no button. `MouseButton` has a fixed underlying type of int, so converting any int to it is well defined, and a game that loads its bindings from a settings file could well end up with such a value. I try -1, 3, 7 and both ends of int. The value 3 is the nearest one past the middle button, and 7 is still a valid slot in the fake's eight-entry array, so neither may pick up a neighbour's state.

In that test the fake reports all eight buttons with the same state, down for two Steps and then up for two. The first Step would show a wrong press, the second a wrong hold and the third a wrong release, so each of the three queries has a frame in which a fallback to some real button would give it away. If the mapping fell back to left for unknown values, `GetButtonHold` for 3 would be true on the first Step, where the test requires false.

Failure messages deserve a little care, since one helper now makes nine comparisons. The outer trace in the sequence test already gives the number of the driven button, so the trace inside `ExpectButton` says "asked about button" before its own number, and the two cannot be confused. The const and by-button comparisons also name their form. None of this needs a new header, because `<string>` and `<climits>` are already included, and `MouseButton` arrives through `MouseManager.h`. What the checks expect rests on the header's promises, so I expect the manager to meet them as it stands, and no library code has to change.

@@ -37,6 +37,9 @@
     // Exact equality is intended: the halving steps traced in these tests give values that are
     // exact in float.
     void ExpectPosition(float x, float y) {
+        const Vector2D c = constMouse.GetPosition();
+        EXPECT_EQ(c.x, x) << "const";
+        EXPECT_EQ(c.y, y) << "const";
         Vector2D p = mouse.GetPosition();
         EXPECT_EQ(p.x, x);
         EXPECT_EQ(p.y, y);
@@ -47,6 +50,9 @@
         EXPECT_EQ(p.y, y);
     }
     void ExpectVelocity(float x, float y) {
+        const Vector2D c = constMouse.GetVelocity();
+        EXPECT_EQ(c.x, x) << "const";
+        EXPECT_EQ(c.y, y) << "const";
         Vector2D v = mouse.GetVelocity();
         EXPECT_EQ(v.x, x);
         EXPECT_EQ(v.y, y);
@@ -60,7 +66,47 @@
     }
 
     MouseManager mouse;
+    const MouseManager& constMouse = mouse;  // selects the const overloads
 };
+
+// One button in every form a game can ask about it: by MouseButton, and by the fixed-name getters
+// of a plain and of a const manager. The field types pick the overload each pointer names.
+struct ButtonForms {
+    using Query = bool (MouseManager::*)();
+    using ConstQuery = bool (MouseManager::*)() const;
+    int number;  // the library's
+    MouseButton button;
+    Query hold, press, release;
+    ConstQuery constHold, constPress, constRelease;
+};
+
+const ButtonForms kButtons[] = {
+    {0, MouseButton::Left,
+     &MouseManager::GetLeftHold, &MouseManager::GetLeftPress, &MouseManager::GetLeftRelease,
+     &MouseManager::GetLeftHold, &MouseManager::GetLeftPress, &MouseManager::GetLeftRelease},
+    {1, MouseButton::Right,
+     &MouseManager::GetRightHold, &MouseManager::GetRightPress, &MouseManager::GetRightRelease,
+     &MouseManager::GetRightHold, &MouseManager::GetRightPress, &MouseManager::GetRightRelease},
+    {2, MouseButton::Middle,
+     &MouseManager::GetMiddleHold, &MouseManager::GetMiddlePress, &MouseManager::GetMiddleRelease,
+     &MouseManager::GetMiddleHold, &MouseManager::GetMiddlePress, &MouseManager::GetMiddleRelease},
+};
+
+// Every form must give the expected answers; asking in one form must not use up an edge for the
+// next.
+void ExpectButton(MouseManager& m, const ButtonForms& b, bool hold, bool press, bool release) {
+    SCOPED_TRACE("asked about button " + std::to_string(b.number));
+    const MouseManager& c = m;
+    EXPECT_EQ((m.*b.hold)(), hold);
+    EXPECT_EQ((m.*b.press)(), press);
+    EXPECT_EQ((m.*b.release)(), release);
+    EXPECT_EQ((c.*b.constHold)(), hold) << "const";
+    EXPECT_EQ((c.*b.constPress)(), press) << "const";
+    EXPECT_EQ((c.*b.constRelease)(), release) << "const";
+    EXPECT_EQ(c.GetButtonHold(b.button), hold) << "by MouseButton";
+    EXPECT_EQ(c.GetButtonPress(b.button), press) << "by MouseButton";
+    EXPECT_EQ(c.GetButtonRelease(b.button), release) << "by MouseButton";
+}
 
 // Before any Step, nothing scripted is seen: position and velocity are zero and no button reports
 // anything. The empty log shows that neither construction nor these queries called the library.
@@ -70,9 +116,7 @@
     fake::script.mouseButtons[0] = fake::script.mouseButtons[1] = fake::script.mouseButtons[2] = 1;
     ExpectPosition(0, 0);
     ExpectVelocity(0, 0);
-    EXPECT_FALSE(mouse.GetLeftHold() || mouse.GetLeftPress() || mouse.GetLeftRelease());
-    EXPECT_FALSE(mouse.GetRightHold() || mouse.GetRightPress() || mouse.GetRightRelease());
-    EXPECT_FALSE(mouse.GetMiddleHold() || mouse.GetMiddlePress() || mouse.GetMiddleRelease());
+    for (const ButtonForms& b : kButtons) ExpectButton(mouse, b, false, false, false);
     EXPECT_TRUE(fake::log.empty());
 }
 
@@ -253,8 +297,8 @@
     EXPECT_EQ(qmsys::NextCursorCount(-1, true), 0);
 }
 
-// Step does not cache the wheel. Each call makes exactly one glfwGetMouseWheel call, three in all
-// and nothing else, and returns the library's running total as a float.
+// Step does not cache the wheel. Each call, on a plain or a const manager, makes exactly one
+// glfwGetMouseWheel call and nothing else, and returns the library's running total as a float.
 TEST_F(MouseTest, WheelIsReadAtCallTimeAsTheLibraryTotal) {
     fake::script.wheel = -3;
     EXPECT_EQ(mouse.GetWheelPosition(), -3.0f);
@@ -263,20 +307,16 @@
     EXPECT_EQ(mouse.GetWheelPosition(), 7.0f);
     EXPECT_EQ(fake::Count("glfwGetMouseWheel"), 3u);
     EXPECT_EQ(fake::log.size(), 3u);
-}
-
-// A table of member-function pointers lets one loop check each fixed-name getter triple against
-// button numbers 0, 1 and 2. Each button gets a fresh manager after a reset, so edges from one
-// cannot leak into the next.
+    fake::script.wheel = -8;
+    EXPECT_EQ(constMouse.GetWheelPosition(), -8.0f);
+    EXPECT_EQ(fake::Count("glfwGetMouseWheel"), 4u);
+    EXPECT_EQ(fake::log.size(), 4u);
+}
+
+// Each button is driven alone, and all three are asked about in every form on every frame. Each
+// button gets a fresh manager after a reset, so edges from one cannot leak into the next.
 TEST_F(MouseTest, EachButtonGivesOnePressHoldsThenOneRelease) {
-    using Query = bool (MouseManager::*)();
-    struct Button { int number; Query hold, press, release; };
-    const Button buttons[] = {
-        {0, &MouseManager::GetLeftHold, &MouseManager::GetLeftPress, &MouseManager::GetLeftRelease},
-        {1, &MouseManager::GetRightHold, &MouseManager::GetRightPress, &MouseManager::GetRightRelease},
-        {2, &MouseManager::GetMiddleHold, &MouseManager::GetMiddlePress, &MouseManager::GetMiddleRelease},
-    };
-    for (const Button& b : buttons) {
+    for (const ButtonForms& b : kButtons) {
         SCOPED_TRACE(b.number);
         fake::Reset();
         MouseManager m;
@@ -290,14 +330,25 @@
         for (const Frame& f : frames) {
             fake::script.mouseButtons[b.number] = f.state;
             m.Step();
-            EXPECT_EQ((m.*b.hold)(), f.hold);
-            EXPECT_EQ((m.*b.press)(), f.press);
-            EXPECT_EQ((m.*b.release)(), f.release);
+            ExpectButton(m, b, f.hold, f.press, f.release);
             // The other two buttons stay up.
-            for (const Button& o : buttons)
-                if (o.number != b.number) {
-                    EXPECT_FALSE((m.*o.hold)() || (m.*o.release)());
-                }
+            for (const ButtonForms& o : kButtons)
+                if (o.number != b.number) ExpectButton(m, o, false, false, false);
+        }
+    }
+}
+
+// Every button the library knows goes down for two Steps and up for two, so a value that fell back
+// to a real button would show its press, hold or release.
+TEST_F(MouseTest, AValueNamingNoButtonReadsAsUp) {
+    for (int state : {1, 1, 0, 0}) {
+        for (int& button : fake::script.mouseButtons) button = state;
+        mouse.Step();
+        for (int value : {-1, 3, 7, INT_MIN, INT_MAX}) {
+            const MouseButton none = static_cast<MouseButton>(value);
+            EXPECT_FALSE(constMouse.GetButtonHold(none)) << value;
+            EXPECT_FALSE(constMouse.GetButtonPress(none)) << value;
+            EXPECT_FALSE(constMouse.GetButtonRelease(none)) << value;
         }
     }
 }
